ReadWholeFile and WriteFileAtomically give wrong answers in some failure cases. A read that fails after the file opens, for example on a directory, comes back as empty or cut-off content instead of nullopt. WriteFileAtomically refuses a target whose file name is valid but close to the file system's length limit. A signal that interrupts its open, fsync or close fails the whole write, and one that interrupts copying the old permissions loses them. A write that accepts zero bytes reports an unrelated reason. Callers need these results to be right, because they act on them.

I start with ReadWholeFile, because a wrong success is the worst of these answers. It opens an ifstream, runs `out << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so the state of `in` is never updated by it. If the buffer meets a read error, the failure is recorded on `out` at most, and nobody looks at `out`. The test on `in` therefore cannot catch the failure it is meant to catch.

A directory shows this clearly. On Linux, opening a directory read-only succeeds and the first read fails with EISDIR. Under the present lines the ifstream is probably good after the open, nothing is copied, `in.bad()` is false, and the caller gets an optional holding "". If a disk or network error strikes after some bytes have been copied, the caller gets those first bytes as if they were the whole file. The comment promises nullopt in both cases.

Testing `out` instead would not be a clean repair. Inserting an empty buffer sets failbit on `out`, so an ordinary empty file would look like a failure unless I separated the state bits with care. Reading with `in.read` would put the error on the right stream, but it depends on the standard library turning a failed read into badbit, and a library may treat it as end of file. The write side already works with descriptors and plain system calls, so I use `open` and `read` here as well. There the three outcomes are distinct: a negative result is an error, zero is the end, and anything else is data.

With `read`, the directory gives -1 and ReadWholeFile answers nullopt. An empty file gives 0 at once and still answers an engaged optional holding "". A file longer than the 16384-byte chunk is appended piece by piece, and the bytes are unchanged because no text translation takes place.

Giving up ifstream also gives up its automatic close. Appending to the string can throw when memory runs out, and a bare descriptor would then leak. A small class that closes the descriptor in its destructor covers the two nullopt returns, the normal return and the exception. It ignores the result of `close`, which is harmless for a descriptor that was only read from.

Among the known callers, the diagnostics code falls back to an empty string with `value_or("")`, so a directory gives it the same text as today. The lexer table loader keeps the optional, so it can now tell an unreadable table from an empty one.

On the write side, CreateUniqueTemp appends a suffix to the full target path. The suffix is ".~", eight hex digits and four more, which makes 14 bytes. Take a target file name of 250 bytes in a folder whose file system allows 255. The target is valid, but the temp name has 264 bytes, so `open` fails with ENAMETOOLONG and the write is refused. XSDImport calls WriteFileAtomically without using its result, so there the output would simply be missing.

The temp only has to be in the same folder as the target, so that `rename` stays on one file system. It does not need the full name of the target. I therefore shorten the name part just enough for the suffix to fit. In the example 241 bytes of the name remain, the temp name has exactly 255 bytes, and the final `rename` restores the full name. Names that already fit keep the present temp name. Two long targets may now share the same shortened start, but the random digits, the counter and O_EXCL still keep their temps apart.

I ask `pathconf` for the limit instead of assuming 255, because some file systems allow less. A result of -1 means either no limit or a folder that cannot be queried. In both cases the path stays as it is, and `open` reports a missing folder as it does now. A target name that is itself over the limit also stays as it is, so it still fails at `open` with ENAMETOOLONG instead of only at the `rename`. When the cut would land inside a UTF-8 character I move it back to the start of that character, since some file systems reject malformed names.

Interrupted calls are the next group. WriteAll already repeats `write` on EINTR, but `open` and `fsync` do not get the same treatment, although both can return EINTR. An interrupted `fsync` makes `ok` false, and the complete temp is unlinked because of a signal. `fchmod` is quieter: KeepModeOf ignores its result, so an interruption would leave the new file with the umask's mode instead of the target's. One helper that repeats a call while it fails with EINTR serves all of these, and also the new `read` and the existing `write`.

`close` has to be handled differently. On Linux the descriptor is already released when `close` reports EINTR, so repeating the call could close a descriptor that another thread has just received under the same number. Once `fsync` has succeeded the bytes are safe, so an interrupted `close` is no reason to discard the file. I simply do not count EINTR as a close error. If something failed earlier, `ok` is already false and `failure` already holds that reason.

The zero-byte write has the right result but the wrong explanation. WriteAll returns false when `n` is 0, yet `write` has set no errno in that case. The caller then saves whatever value an earlier call left behind. For a new target, the `stat` in KeepModeOf has just failed with ENOENT, so the error text would be "No such file or directory" although the temp is open and being written. I set errno to EIO before returning, which says that the output failed without claiming a cause such as a full disk.

The remaining steps in WriteFileAtomically keep their order, and failures other than these are still reported with the reason that their call gives. The comments on temp names, on the outcomes of `open`, on zero-byte writes and on `close` need to follow the new behaviour.

The tests should pin down that reading a directory answers nullopt, that an empty file answers an engaged empty string, and that content longer than one chunk and containing NUL bytes comes back unchanged. For writing, a 250-byte name on a file system with a limit of 255 should succeed, hold the content and leave no temp in the folder, while a name over the limit should fail with a reason. A long name made of multi-byte characters is worth a case too. EINTR and zero-byte writes are hard to provoke on an ordinary file, so those branches have to be checked by reading them.

@@ -9,9 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
 
 namespace util {
 
@@ -37,21 +35,75 @@
   return double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9;
 }
 
-// Binary mode returns the bytes unchanged. A file that cannot be opened, or a read that ends with
-// the stream in a bad state, gives nullopt.
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it (EINTR) and answers its first other
+// result, with errno as that call left it. Not for close: the descriptor may already be released
+// when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor that was opened for reading on every way out of a scope, exceptions
+// included. A negative descriptor (a failed open) is left alone.
+class ReadDescriptor {
+public:
+  explicit ReadDescriptor(int fd) : fd_(fd) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+}  // namespace
+
+// The bytes come back unchanged. A file that cannot be opened, or any read that fails, gives
+// nullopt, never the part read so far. A directory opens but cannot be read, so it gives nullopt
+// too; an empty file gives "".
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(out).str();
+  const ReadDescriptor in(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (in.Get() < 0) return std::nullopt;
+  std::string content;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = RetryInterrupted([&] { return ::read(in.Get(), chunk, sizeof chunk); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) return content;
+    content.append(chunk, std::size_t(n));
+  }
 }
 
 namespace {
 
-// Creates a file of its own beside `path` ("path.~XXXXXXXX"), exclusively and without following a
-// link someone left under that name; answers its descriptor (-1 with errno set on failure).
+// What a temp's path starts with: `path` itself, or `path` with its file name cut short when the
+// name and a suffix of `suffixLength` bytes would together pass the file system's limit for names.
+std::string TempStem(const std::string& path, std::size_t suffixLength) {
+  const std::string folder = ExtractFilePath(path);
+  const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // -1 means no limit or a folder that cannot be asked; in the second case open gives the reason.
+  if (longest < 0) return path;
+  const std::size_t limit = std::size_t(longest);
+  const std::size_t nameLength = path.size() - folder.size();
+  // A name that is too long even without the suffix stays whole, so that open refuses it.
+  if (nameLength + suffixLength <= limit || nameLength > limit) return path;
+  std::size_t kept = limit > suffixLength ? limit - suffixLength : 0;
+  // The first byte dropped must not be a UTF-8 continuation byte (10xxxxxx), or the cut would
+  // leave half a character, which some file systems refuse.
+  while (kept > 0 && (static_cast<unsigned char>(path[folder.size() + kept]) & 0xC0) == 0x80) --kept;
+  return path.substr(0, folder.size() + kept);
+}
+
+// Creates a file of its own beside `path` ("path.~XXXXXXXXXXXX", a long name cut short to make
+// room), exclusively and without following a link someone left under that name; answers its
+// descriptor (-1 with errno set on failure).
 int CreateUniqueTemp(const std::string& path, std::string& temp) {
   // The counter is shared by every call in the process, so two names made one after the other
   // differ in their last four digits even if random_device repeats a value.
@@ -62,10 +114,11 @@
     // The suffix is ".~", then eight hex digits from random_device, then the counter's low 16 bits
     // as four hex digits, for example ".~1a2b3c4d0007".
     std::snprintf(suffix, sizeof suffix, ".~%08x%04x", entropy(), counter++ & 0xFFFFu);
-    temp = path + suffix;
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    // Only a name collision leads to another try. Success, or any other open error, returns
-    // straight away with errno left as open set it.
+    temp = TempStem(path, std::strlen(suffix)) + suffix;
+    int fd = RetryInterrupted(
+        [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
+    // Only a name collision leads to another name; an interrupted open was repeated under the same
+    // one. Success, or any other open error, returns straight away with errno left as open set it.
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   // After 100 collisions in a row, the call gives up and reports EEXIST.
@@ -75,11 +128,13 @@
 
 // write may accept fewer bytes than asked, so the loop continues from the byte after the last one
 // written. EINTR is retried, and a write of zero bytes counts as failure so the loop cannot spin.
+// Such a write sets no errno, so EIO is set here; otherwise the caller would report whatever an
+// earlier call left there.
 bool WriteAll(int fd, const std::string& content) {
   std::size_t done = 0;
   while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, content.data() + done, content.size() - done); });
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += std::size_t(n);
   }
@@ -91,7 +146,8 @@
   struct stat st;
   // Only a regular-file target is copied from; otherwise the temp keeps 0666 less the umask.
   // Masking with 07777 keeps the permission and special bits and drops the file-type bits.
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    RetryInterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); });
 }
 
 }  // namespace
@@ -106,14 +162,15 @@
   bool ok = fd >= 0;
   if (ok) {
     KeepModeOf(path, fd);
-    ok = WriteAll(fd, content) && ::fsync(fd) == 0;
+    ok = WriteAll(fd, content) && RetryInterrupted([&] { return ::fsync(fd); }) == 0;
   }
   // errno is saved before close runs, because close could overwrite the reason for an earlier
   // failure.
   int failure = errno;
   // A close error is recorded only when everything before it succeeded, so the first failure is
-  // the one reported.
-  if (fd >= 0 && ::close(fd) != 0 && ok) {
+  // the one reported. An interrupted close is neither an error nor repeated: fsync has already
+  // stored the bytes, and the descriptor's number may by now belong to another thread's file.
+  if (fd >= 0 && ::close(fd) != 0 && errno != EINTR && ok) {
     ok = false;
     failure = errno;
   }
